The tests for the recent scripts, the script names and the run texts leave promised behaviour unchecked. They should also pin down:

- cutting an overlong recent list
- the empty keys a short save leaves
- a carriage return in a path
- saving an empty list
- hand-written settings files with unordered, empty, surplus or differently spelled keys
- dots in folder names
- the shortcut of every menu entry
- failure details with only an expected or only a got text
- a run with an error

A regression there would reach the operator unnoticed. Existing checks stay, and the program itself does not change.

The headers promise more than these tests hold the program to. `WithRecentScript` says the list is cut to `kRecentScriptCount`, `SaveRecentScripts` says it writes all five keys with the unused ones empty, `FailureDetailText` says expected and got appear only when the step has them, and `RunVerdictText` says PASS needs every step to have passed. Each of these is tested in typical forms only, and some neighbouring forms are open. I want to close those gaps using only what the headers state, so every new expectation holds for the program as it stands.

I start with the recent list. The comment over the table reasons about a full list given "/5" or "/6" and about an empty path. In both full-list cases, dropping one entry is enough. An implementation that removes a single trailing entry would satisfy that reasoning and still break the promise for a list that is already too long, for example one assembled by other code.

A concrete input shows the difference. With "/1" to "/7" before and "/8" as the new path, the header's rule gives "/8", "/1", "/2", "/3", "/4". Code that only drops the last entry would return seven entries, "/8" followed by "/1" to "/6". A row with that input separates the two. I also add a copy taken from the middle of a full list, where "/3" moves to the front and "/5" must survive, and an empty path given to an empty list.

The settings round trip checks that a shorter list leaves no "/old/" path in the raw bytes. That proves the old values are gone, but not that the keys are still there. The header says unused keys are written empty, and `get` tells a missing key (no value) from an empty one (an empty string). So after saving only "/only.txt", I read "Script2" to "Script5" by name and expect an empty string for each. A save that deleted or skipped those keys would pass the byte search and fail this check.

Next come the paths the file cannot hold. `ProfileText::set` refuses a CR as well as an LF, and the CR deserves its own case because it is easily forgotten when someone filters for "\n" alone. I put the bad path between two good ones. The result should be false from the save and "/first.txt", "/last.txt" from the load, which also shows that what follows a rejected path is still kept.

An empty list is the last step of that round trip. It should save successfully and load as an empty list. At that point I also check that the sections are still "FileSettings" and "RecentScripts", and that "LastFileOpened" still holds "/data/set.txt". The test's name promises that other keys are left alone, so it makes sense to confirm this after the whole sequence. With the two new saves the profile goes through five in all, so the comment that says three has to change too.

The hand-written file is a single profile at the end of the round trip, with gaps and a copy. It has nothing to do with saving, and more such files would make that test hard to follow. I move it into a table of its own, with the same bytes and the same expected "/b.txt", "/e.txt", so the existing check is kept in full and other files can sit beside it.

The other rows follow from two statements in the headers. Loading takes "Script1" to "Script5" in order and skips missing and empty keys, and profile names match without regard to ASCII case. A file with "Script2" before "Script1" must therefore load as "/a.txt", "/b.txt", in number order rather than file order. A "Script6" key is ignored. A key above the first section belongs to no section, and a file without the section yields an empty list.

I considered a hand-written value in quotes as well. I leave it out, because the treatment of quotes is already pinned by the round trip of odd paths, and how a save protects such values is probably an internal matter of the recent-scripts code. The table should only hold files whose meaning the headers settle.

For the script paths, the risk I care about is the last dot. If the report name were found by searching the whole path for the last dot, "/bench.d/smoke" would become "/bench.xml", which is a different file in a different folder. The documented rule takes the extension from the base name, so the answer is "/bench.d/smoke.xml". I add that path, the same shape with backslashes, and a bare "a&b", whose caption must be "&1 a&&b" without brackets.

The caption's shortcut is checked at index 4 alone after the table, and the table itself always uses index 0. The entries in between are not covered. A loop over `kRecentScriptCount` replaces the single check. It still covers index 4, where the expected text is "&5 x.txt  (/t)", and it adds "&2" to "&4" without three near-identical lines. Building the expected string with `std::to_string` stays readable and does not repeat any logic of the path functions.

The failure details are tested with both sides present and then with neither. The second check only searches for the word "expected", so a text that ended in an empty "got:" line would still pass. I keep that search and add one that requires the first line break to be the last character, which means the step line is all there is. Before that, I clear one side at a time on copies of the step and compare everything after the step line. Comparing the whole remainder catches an empty label for the missing side as well as a changed indentation.

The verdict checks share a test with the failure details, although they concern a `RunSummary` and not a step. I give them a test of their own so a failure names the right subject. They show that a stopped run and a failed step each turn PASS into FAIL. `StepCounts` also has `errors`, for a step that was not judged on the device's answer, and code that looked only at `failed` would call such a run PASS. With `failed` back at 0 and `errors` at 1, the verdict must be FAIL.

All of this stays within functions the tests already call, plus `sectionNames` on `ProfileText` and the two constants from the recent-scripts header. No new include is needed, and nothing outside the tests has to move. I follow the existing style of tables with a `what` text, so a failing row says which case it was.

@@ -25,7 +25,8 @@
     };
     // In the full list given "/5" again, the old copy goes before the limit of five counts, so
     // "/1" to "/4" all stay. Given "/6", five others remain, and the last of them, "/5", is
-    // dropped. An empty path is no script and leaves the list as it was.
+    // dropped. An empty path is no script and leaves the list as it was. A list that is too long
+    // already is cut to five, not just shortened by one entry.
     const Case cases[] = {
         {"first", {}, "/t/a.txt", {"/t/a.txt"}},
         {"new in front", {"/t/a.txt", "/t/b.txt"}, "/t/c.txt", {"/t/c.txt", "/t/a.txt", "/t/b.txt"}},
@@ -42,14 +43,23 @@
          {"/1", "/2", "/3", "/4", "/5"},
          "/5",
          {"/5", "/1", "/2", "/3", "/4"}},
+        {"copy from the middle of a full list",
+         {"/1", "/2", "/3", "/4", "/5"},
+         "/3",
+         {"/3", "/1", "/2", "/4", "/5"}},
+        {"longer list is cut to five",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+         "/8",
+         {"/8", "/1", "/2", "/3", "/4"}},
         {"empty path", {"/t/a.txt"}, "", {"/t/a.txt"}},
+        {"empty path, empty list", {}, "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithRecentScript(c.before, c.path), c.after) << c.what;
     }
 }
 
-// One profile goes through three saves in turn, each over what the one before left, so every save
+// One profile goes through five saves in turn, each over what the one before left, so every save
 // after the first also has to clear a longer or different list.
 TEST(RecentScripts, SettingsRoundTripLeavesOtherKeysAlone) {
     // The section starts with three entries and the first save writes four, so it has to replace
@@ -73,16 +83,57 @@
     // Loading could hide a leftover entry, so the raw bytes are searched for the paths the file
     // began with.
     EXPECT_EQ(profile.bytes().find("/old/"), std::string::npos);
+    // The unused keys stay in the file with an empty value; a missing key would give no value.
+    for (std::size_t n = 2; n <= kRecentScriptCount; ++n) {
+        const std::string key = "Script" + std::to_string(n);
+        EXPECT_EQ(profile.get(kRecentScriptsSection, key), "") << key;
+    }
 
     // A path the file cannot hold is left out, the rest kept.
     EXPECT_FALSE(SaveRecentScripts(profile, {"/bad\nname.txt", "/good.txt"}));
     EXPECT_EQ(LoadRecentScripts(profile), List{"/good.txt"});
 
-    // A file written by hand: gaps and copies do not make entries.
-    const ProfileText hand("[RecentScripts]\nScript2=/b.txt\nScript3=/b.txt\nScript5=/e.txt\n");
-    // Script1 and Script4 are missing and Script3 repeats Script2. Loading goes on past a gap
-    // instead of stopping at it, so Script5 is still found and the result has two entries.
-    EXPECT_EQ(LoadRecentScripts(hand), (List{"/b.txt", "/e.txt"}));
+    // A carriage return is a line break too. What follows the path left out is still kept.
+    EXPECT_FALSE(SaveRecentScripts(profile, {"/first.txt", "/bad\rname.txt", "/last.txt"}));
+    EXPECT_EQ(LoadRecentScripts(profile), (List{"/first.txt", "/last.txt"}));
+
+    // An empty list clears the entries. After all the saves the file still has its two sections,
+    // and the key of the other one is as it was.
+    EXPECT_TRUE(SaveRecentScripts(profile, {}));
+    EXPECT_EQ(LoadRecentScripts(profile), List{});
+    EXPECT_EQ(profile.sectionNames(), (List{"FileSettings", "RecentScripts"}));
+    EXPECT_EQ(profile.get("FileSettings", "LastFileOpened"), "/data/set.txt");
+}
+
+TEST(RecentScripts, LoadTakesTheFiveKeysInOrderFromAFileWrittenByHand) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        List loaded;
+    };
+    // In the first file Script1 and Script4 are missing and Script3 repeats Script2. Loading goes
+    // on past a gap instead of stopping at it, so Script5 is still found and the result has two
+    // entries. The number in the key gives the order, not the place of its line, and a key above
+    // the first section belongs to no section.
+    const Case cases[] = {
+        {"gaps and copies",
+         "[RecentScripts]\nScript2=/b.txt\nScript3=/b.txt\nScript5=/e.txt\n",
+         {"/b.txt", "/e.txt"}},
+        {"keys out of order",
+         "[RecentScripts]\nScript2=/b.txt\nScript1=/a.txt\n",
+         {"/a.txt", "/b.txt"}},
+        {"empty key", "[RecentScripts]\nScript1=\nScript2=/b.txt\n", {"/b.txt"}},
+        {"sixth key", "[RecentScripts]\nScript1=/a.txt\nScript6=/f.txt\n", {"/a.txt"}},
+        {"names in another case", "[recentscripts]\nSCRIPT1=/a.txt\n", {"/a.txt"}},
+        {"key above the section",
+         "Script1=/x.txt\n[RecentScripts]\nScript2=/b.txt\n",
+         {"/b.txt"}},
+        {"no section", "[FileSettings]\nLastFileOpened=/data/set.txt\n", {}},
+    };
+    for (const Case& c : cases) {
+        const ProfileText hand(c.bytes);
+        EXPECT_EQ(LoadRecentScripts(hand), c.loaded) << c.what;
+    }
 }
 
 TEST(ScriptPaths, NamesFromAScriptPath) {
@@ -97,7 +148,8 @@
     // A dot that begins the name starts no extension, so ".hidden" gives ".hidden.xml". A file in
     // the root keeps "/" as its folder, and a bare name has none, which leaves the brackets out of
     // the caption. In a caption "&" marks the shortcut key, so an ampersand from the path is
-    // doubled to show as one.
+    // doubled to show as one. A dot in a folder's name starts no extension of the file, so
+    // "/bench.d/smoke" gives "/bench.d/smoke.xml".
     const Case cases[] = {
         {"/bench/tests/smoke.txt", "smoke.txt", "/bench/tests", "/bench/tests/smoke.xml",
          "&1 smoke.txt  (/bench/tests)"},
@@ -107,6 +159,10 @@
         {"smoke.txt", "smoke.txt", "", "smoke.xml", "&1 smoke.txt"},
         {"/t/.hidden", ".hidden", "/t", "/t/.hidden.xml", "&1 .hidden  (/t)"},
         {"/R&D/a&b.txt", "a&b.txt", "/R&D", "/R&D/a&b.xml", "&1 a&&b.txt  (/R&&D)"},
+        {"a&b", "a&b", "", "a&b.xml", "&1 a&&b"},
+        {"/bench.d/smoke", "smoke", "/bench.d", "/bench.d/smoke.xml", "&1 smoke  (/bench.d)"},
+        {"C:\\bench.d\\smoke", "smoke", "C:\\bench.d", "C:\\bench.d\\smoke.xml",
+         "&1 smoke  (C:\\bench.d)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScriptBaseName(c.path), c.base) << c.path;
@@ -115,7 +171,10 @@
         EXPECT_EQ(RecentScriptCaption(0, c.path), c.caption) << c.path;
     }
     // The index counts from 0 and the caption from 1, so index 4 gets the shortcut 5.
-    EXPECT_EQ(RecentScriptCaption(4, "/t/x.txt"), "&5 x.txt  (/t)");
+    for (std::size_t index = 0; index < kRecentScriptCount; ++index) {
+        EXPECT_EQ(RecentScriptCaption(index, "/t/x.txt"),
+                  "&" + std::to_string(index + 1) + " x.txt  (/t)");
+    }
 }
 
 TEST(TestRunTexts, FailureDetailsPutExpectedAndGotOnLinesOfTheirOwn) {
@@ -148,12 +207,27 @@
     EXPECT_EQ(head.find("<STX>"), std::string::npos) << head;
     EXPECT_EQ(text.substr(headEnd + 1), "    expected: <STX>721*\n"
                                         "    got:      <STX>720<ETX>6 [02 37 32 30 03 36]\n");
+    // A step with one side only gets the line of that side and no empty one for the other.
+    StepResult gotOnly = failed;
+    gotOnly.expected.clear();
+    const std::string gotText = FailureDetailText(gotOnly);
+    EXPECT_EQ(gotText.substr(gotText.find('\n') + 1),
+              "    got:      <STX>720<ETX>6 [02 37 32 30 03 36]\n");
+    StepResult expectedOnly = failed;
+    expectedOnly.got.clear();
+    const std::string expectedText = FailureDetailText(expectedOnly);
+    EXPECT_EQ(expectedText.substr(expectedText.find('\n') + 1), "    expected: <STX>721*\n");
     // A step that failed with nothing to compare gets no empty "expected:" line. The search is
     // sound because the reason text does not hold that word itself.
     failed.expected.clear();
     failed.got.clear();
-    EXPECT_EQ(FailureDetailText(failed).find("expected"), std::string::npos);
-
+    const std::string bare = FailureDetailText(failed);
+    EXPECT_EQ(bare.find("expected"), std::string::npos);
+    // Nor an empty "got:" line: the first line break ends the text.
+    EXPECT_EQ(bare.find('\n') + 1, bare.size()) << bare;
+}
+
+TEST(TestRunTexts, PassOnlyWhenEveryStepPassedAndTheRunWasNotCutShort) {
     RunSummary summary;
     summary.counts.passed = 3;
     EXPECT_EQ(RunVerdictText(summary), "PASS");
@@ -164,6 +238,10 @@
     summary.stopped = false;
     summary.counts.failed = 1;
     EXPECT_EQ(RunVerdictText(summary), "FAIL");
+    // An error is counted apart from the failed steps, and it too is enough by itself.
+    summary.counts.failed = 0;
+    summary.counts.errors = 1;
+    EXPECT_EQ(RunVerdictText(summary), "FAIL");
 }
 
 } // namespace
